The sample file name test checks only the number that the two letters give, though new sequence numbers depend on the six digits. Please cover the digit number for the same names, and a folder's highest such number, including a folder without a valid name.

The case table pairs each name with the result of `ParseSampleFileName`, which depends on the two letters. `000001ab.SMP` expects 1 and `000001aa.smp` expects 0, although both carry the same digits. `CFAttrDirectory` also offers `SampleFileNumber`, which returns the six digits as a number, and `HighestSampleFileNumber`, which returns the largest one in a folder. A new or rebuilt database continues after that highest number, so a mistake there could hand out a number that a file already bears. The table says nothing about the digits, and the rebuild test checks only the sequence number that results.

I extend the existing table instead of writing a second one, because both functions accept the same names and return -1 for any other. One row then shows both answers: `000001aa.smp` still expects 0 for the letters and now expects 1 for the digits, while `123456zz.smp` expects 675 and 123456. I also add `000041ab.smp`, which must give 41. If the leading zero led to an octal reading, the result would be 33, and no name already in the table would reveal that. The rejected names keep their -1 and expect -1 for the digits too.

For the folder-wide answer, the rebuild test is the natural place, since it already has a cache whose sequence starts at 42. After the increment to 43, the highest file number must still be 41, because it comes from the file names and not from the stored sequence. Checking it at that point separates the two values, which a check of the sequence alone cannot do.

The remaining edge case is a folder without a valid name. I use a sub-folder holding only `999999a1.smp`, whose digits are large but which has a digit in a letter's place, so the expected answer is -1. This is stricter than an empty folder, because code that looked at the digits alone would answer 999999. The sub-folder gets its own `CFAttrDirectory`, so the sequence of the first cache should not be affected.

@@ -572,18 +572,24 @@
     struct SCase {
         const char16_t* name;
         short number;
+        LONG digits;
     };
     // Six digits, two letters and the extension .smp make a valid name, in either case. The
     // letters count in base 26 with a as 0: ab is 1, BA is 1 * 26 + 0 = 26 and zz is 25 * 26 + 25
     // = 675. One digit too few, a digit in a letter's place, a letter among the digits or another
     // extension gives -1, which no valid name can yield.
+    // The six digits are a decimal number of their own, whatever zeros they start with: 000041 is
+    // 41. A name that is not valid gives -1 here too.
     const SCase cases[] = {
-        {u"000001ab.SMP", 1},  {u"000001aa.smp", 0},   {u"123456zz.smp", 675}, {u"999999BA.Smp", 26},
-        {u"00001ab.smp", -1},  {u"000001a1.smp", -1},  {u"00000xab.smp", -1},  {u"000001ab.smq", -1},
-        {u"000001ab.smpx", -1}, {u"", -1},
+        {u"000001ab.SMP", 1, 1},        {u"000001aa.smp", 0, 1},   {u"000041ab.smp", 1, 41},
+        {u"123456zz.smp", 675, 123456}, {u"999999BA.Smp", 26, 999999},
+        {u"00001ab.smp", -1, -1},       {u"000001a1.smp", -1, -1}, {u"00000xab.smp", -1, -1},
+        {u"000001ab.smq", -1, -1},      {u"000001ab.smpx", -1, -1}, {u"", -1, -1},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(CFAttrDirectory::ParseSampleFileName(CStr(c.name)), c.number) << CStr(c.name).ToUtf8();
+        EXPECT_EQ(CFAttrDirectory::SampleFileNumber(CStr(c.name)), c.digits) << CStr(c.name).ToUtf8();
+    }
 }
 
 CDatabase* g_pHolder = nullptr;
@@ -770,6 +776,13 @@
     EXPECT_EQ(cache->GetSequenceNumber(), 42);
     ASSERT_TRUE(cache->IncrementSequenceNumber());
     EXPECT_EQ(cache->GetSequenceNumber(), 43);
+    // Only the file names count here: the highest number stays 41 while the sequence goes on.
+    EXPECT_EQ(cache->HighestSampleFileNumber(), 41);
+    // A digit in a letter's place makes this no sample file name, so its folder has no number.
+    fs::create_directories(m_Folder / "none");
+    WriteFileText(m_Folder / "none" / "999999a1.smp", "x");
+    CFAttrDirectory none(m_pManager.get(), FolderSpec(m_Folder / "none"), {});
+    EXPECT_EQ(none.HighestSampleFileNumber(), -1);
 
     // Two caches of one folder count on from the database, not from what
     // each of them saw last.
